The camera reader's tests never cover a picture that holds no barcode, although a real camera delivers such pictures most of the time. The decoder used in the tests answers every decode with the same code, so a reader that reported a blank result, forgot the last code or stopped decoding after an empty picture would go unnoticed. We want tests showing that an empty picture leaves the last code in place and signals no read, that a later picture with a different code is still read, and that nothing can be collected when no code was ever found.

LatchDecoder::decode() is declared to return std::optional<QString>, but it always ends with the literal "2712345012508". The empty side of that optional is therefore never produced by this decoder. BarcodeDecoder defines an empty result as a picture without a readable code, and with a live camera that is the usual outcome, because a user points the device around before a code comes into view. That makes it the most common path through the reader and also the one this decoder cannot exercise.

The need is for a decoder whose answer a test can choose. I keep the present text as the default value of a new member, m_answer, so a test that never touches it gets exactly what it gets today. A setter takes an optional, which covers both an empty picture and a different code. The comment on decode() speaks of a fixed text, which stops being true, so it has to change too.

A second decoder class that always returns std::nullopt would be the obvious alternative. It would only cover a reader that never finds anything, however, whereas the more interesting case is a sequence: a code, then an empty picture, then another code. That needs one decoder whose answer changes between decodes. Deriving the answer from the picture's colour would also work, but it would tie the decoder to the order in which the folder plays, and a test would become harder to follow.

Decodes run on a worker thread while the test sets the answer from its own thread, so m_answer needs the same protection as m_released. The setter takes m_mutex, and decode() still holds its unique_lock when it copies m_answer into the return value. The answer is read after the wait on the latch, so what counts is the value at the moment a decode finishes, not when it starts. I say so in the setter's comment, because a test that changes the answer while a decode is held would otherwise be surprised. The member does not have to be mutable, since decode() only reads it.

The main test releases the latch, feeds four frames and waits until read is 1. With the present decoder, the decode for the next four frames would return "2712345012508" again and read would go to 2. With the answer set to std::nullopt, that decode returns nothing, lastBarkod() must still be "2712345012508", and read must stay at 1. The answer then becomes "2712345012515", and after four more frames lastBarkod() must equal that text with read at 2.

The delicate part is proving that no signal was sent for the empty picture. Waiting until scanInProgress() is false shows that the worker is done, but a wrongly queued result could still be on its way to the GUI thread at that point. I therefore check the signal count only after the third decode's code has arrived. The reader decodes on a pool of one worker and passes results back as queued calls, so a stray call from the second decode would be delivered before the third one and would make read 3. The same wait also shows that the reader is not stuck after an empty result.

Before changing the answer for the third decode, the test has to be sure that the second one is over, or the new text could be returned for the wrong picture. Waiting for waitStarted(2) and then for scanInProgress() to turn false ensures that, because the flag is cleared after the decode. If the flag were never cleared, processUntil would give up and the assertion would fail rather than hang.

The second test covers a reader that has found nothing at all. The answer is std::nullopt from the first decode on, so lastBarkod() must be empty, collect() must return false and codes() must stay empty. With the present decoder the same four frames would give "2712345012508", and collect() would succeed once the result arrived. This pins down that a finished decode alone is not enough to collect something. I have not checked the reader's handling of an empty result line by line, but its documented contract requires these outcomes, so both tests should pass with it as it stands.

@@ -29,7 +29,7 @@
 public:
     // Counts and announces the start before it blocks, so a test can tell that a decode is running
     // while it is still held. The count of finished decodes rises after the release, just before
-    // the fixed text is returned.
+    // the current answer is returned.
     std::optional<QString> decode(const QImage&) const override
     {
         std::unique_lock lock(m_mutex);
@@ -39,7 +39,7 @@
         // predicate covers spurious wakeups.
         m_changed.wait(lock, [this] { return m_released; });
         ++m_finished;
-        return QStringLiteral("2712345012508");
+        return m_answer;
     }
 
     // The latch stays open for good: decodes that begin after this pass straight through.
@@ -48,6 +48,14 @@
         std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+    }
+
+    // What every decode that finishes from now on returns, even one already held at the latch;
+    // std::nullopt stands for a picture without a readable code.
+    void setAnswer(std::optional<QString> answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
     }
 
     // Waits (generously) until n decodes have started.
@@ -79,6 +87,7 @@
     mutable int m_started = 0;
     mutable int m_finished = 0;
     bool m_released = false;
+    std::optional<QString> m_answer = QStringLiteral("2712345012508");
 };
 
 // Runs the event loop until the condition holds or 30 seconds are over. The condition is called
@@ -239,6 +248,44 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(ReadBarkodPipeline, PictureWithoutCodeKeepsTheLastOneRead)
+{
+    int read = 0;
+    QObject::connect(logic.get(), &ReadBarkodLogic::barkodRead, [&] { ++read; });
+    decoder->release();
+    frames(4);
+    ASSERT_TRUE(processUntil([&] { return read == 1; }));
+
+    decoder->setAnswer(std::nullopt);
+    frames(4);
+    ASSERT_TRUE(decoder->waitStarted(2));
+    // The second decode has to be over before the answer changes again.
+    ASSERT_TRUE(processUntil([this] { return !logic->scanInProgress(); }));
+    EXPECT_EQ(logic->lastBarkod(), QStringLiteral("2712345012508"));
+
+    const QString next = QStringLiteral("2712345012515");
+    decoder->setAnswer(next);
+    frames(4);
+    ASSERT_TRUE(processUntil([&] { return logic->lastBarkod() == next; }));
+    // Results arrive in the order of the decodes, so a signal for the picture without a code would
+    // have been counted by now.
+    EXPECT_EQ(read, 2);
+}
+
+TEST_F(ReadBarkodPipeline, PictureWithoutCodeLeavesNothingToCollect)
+{
+    decoder->setAnswer(std::nullopt);
+    decoder->release();
+    frames(4);
+    ASSERT_TRUE(decoder->waitStarted(1));
+    ASSERT_TRUE(processUntil([this] { return !logic->scanInProgress(); }));
+    // Lets a wrongly queued result arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(logic->lastBarkod().isEmpty());
+    EXPECT_FALSE(logic->collect());
+    EXPECT_TRUE(logic->codes().isEmpty());
+}
+
 TEST(DeviceFrameSource, PlaysTheFolderNamedByTheEnvironment)
 {
     vl::test::ensureGuiApplication();
